The stability and load registries can be read in two ways: by parameter name, or through a definition already at hand. These tests check values, limits and written lines by name, but nothing compares the two ways. A definition could write a different line, or give another default or format, and the tests would still pass. Please extend the tests so that the two ways are held to the same results for both tables. The line text without its line end should be covered too, as should the searches that report an unknown name without throwing.

The registries offer two routes to the same data. A caller can ask by name, with `GetDefaultFloat`, `GetFormat` or `WriteNameValue`, or it can hold a `TParameterData` and use `DefaultFloatOf`, `RowFormat` or `WriteDefinitionValue`. The present expectations around limits, defaults and written text go through names. `Parameter(0)` and `Parameter(78)` are read by index, but only their names are compared with literals. Nothing ties what a definition holds to what its name returns.

This matters because the two routes can drift apart without a failing check. Take `XEntryMin` with the value -99999999.999. The existing expectation pins the text `XEntryMin=-100000000.00` followed by CRLF for the writer, because two decimals round the value up in magnitude. If `WriteDefinitionValue` used three decimals instead, it would give `XEntryMin=-99999999.999`, and these tests would still pass. With the new expectation on a second memory file, that difference fails at once.

I reuse the three name=value pairs already expected in the first test: `XEntryMin`, `IsMinXEntryUsed` and `SearchMethod`. They are useful together because they hand over a real, a boolean and an 8-bit integer, so three value types pass through the definition route. The expected text is the same three lines as before, ending in `SearchMethod=0`. I write it out as literals rather than comparing one writer with the other, because two writers that were wrong in the same way would then agree and pass.

`NameValueText` belongs in the same place. It returns the line as a string, while the writers add CRLF to it. For `IsMinXEntryUsed` and `false` it should therefore give `IsMinXEntryUsed=0` and nothing after the zero. Checking it against the same three values pins the boundary between the text and the line end, which the writer expectations alone cannot show.

For the format, the test already expects `GetFormat("HorizontalBalanceXRight")` to return `13.3f`. From that text the parts follow directly: the letter f means `TParameterKind::Fixed`, the width is 13 and the decimals are 3. I check those parts through `RowFormat` on the definition, and I check `GetWidth` and `GetDecimals` by name beside them. A mix-up between width and decimals would show immediately, since the two numbers differ.

The last lines of the first test cover a missing name only through the exception from `GetDefaultFloat`. `FindParameter` and `FindDefinition` have a different contract: they answer -1 and a null pointer. I pin both for `NoSuchKey`, so that nobody turns them into throwing lookups by accident. Names compare exactly, so `XENTRYMAX` must not find `XEntryMax` either. I add that case because a comparison that ignored letter case would satisfy every check that uses the correct spelling. Next to these searches I also check the defaults read from a definition: 2 for `ProbCalculationType` and 0.0 for `NailXCoordinateHead`.

For whole tables I prefer one small helper over a longer list of names. It walks the definitions by index and expects `FindParameter` to return that index and `FindDefinition` to return the very same object. It also expects the minimum, maximum and format texts looked up by name to equal the fields of the definition. Comparing addresses is sound because the registry keeps pointers to its definitions, and both calls hand out the object behind the same pointer. The helper takes a `const TDParameters&`, the common base of both registry classes, so one function serves the 79 stability parameters and the load table alike. `SCOPED_TRACE` carries the parameter name, since a bare index in a failure message would be tedious to look up.

I considered calling `ValidateEach` instead, since it also visits each definition. It answers another question, namely whether a definition is well formed, and the stability enumerations carry no values, so it would probably reject them. I also leave the default texts out of the helper. The typed defaults are what callers mostly need, and the named examples cover them with explicit numbers. Captions stay out as well, because a definition without captions returns a substitute built from its name, so a plain field comparison would be wrong there.

The load test gets the same treatment with `LoadTop`, whose default of 0.001 and formatted value `2.000` are already expected by name. Through the definition I expect the same 0.001 and three decimals, and for the value 2.0 the line `LoadTop=2.000`, once as text and once written with CRLF. The pointer is checked with `ASSERT_NE` before it is used, so a missing definition ends this test with a clear failure instead of a crash. The helper then covers the rest of the load table.

No existing expectation has to change, and the new checks describe behaviour that the registries already promise. The functions used here come from the headers that the test already includes, so no new include is needed. The helper sits in an unnamed namespace, which keeps it from clashing with names in other test sources linked into the same program. What remains pinned after this is simple: for both tables, a definition found by name is the one at its index, and the line, default and format taken from it match what its name gives in the cases named here.

@@ -8,6 +8,24 @@
 
 #include "core/tolerances.h"
 #include "platform/numbers.h"
+
+namespace {
+
+// A name finds the definition at its own index, and the lookups by name return the texts which
+// that definition holds.
+void ExpectNamesMatchDefinitions(const TDParameters& p) {
+  for (int i = 0; i < p.Count(); ++i) {
+    const TParameterData& row = p.Parameter(i);
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(p.FindParameter(row.Name), i);
+    EXPECT_EQ(p.FindDefinition(row.Name), &row);
+    EXPECT_EQ(p.GetMinimumText(row.Name), row.Minimum);
+    EXPECT_EQ(p.GetMaximumText(row.Name), row.Maximum);
+    EXPECT_EQ(p.GetFormat(row.Name), row.Format);
+  }
+}
+
+}  // namespace
 
 TEST(StabilityParametersTest, ValueLinesAndOpenLimits) {
   const TSTParameters& p = StabilityParameters();
@@ -34,6 +52,20 @@
             "XEntryMin=-100000000.00\r\n"
             "IsMinXEntryUsed=0\r\n"
             "SearchMethod=0\r\n");
+  // A definition at hand writes the same lines as its name does, and NameValueText gives the line
+  // without its CRLF.
+  TTextFile byDefinition = TTextFile::ToMemory();
+  TDParameters::WriteDefinitionValue(byDefinition, *p.FindDefinition("XEntryMin"), -99999999.999);
+  TDParameters::WriteDefinitionValue(byDefinition, *p.FindDefinition("IsMinXEntryUsed"), false);
+  TDParameters::WriteDefinitionValue(byDefinition, *p.FindDefinition("SearchMethod"),
+                                     std::uint8_t{0});
+  EXPECT_EQ(byDefinition.Text(),
+            "XEntryMin=-100000000.00\r\n"
+            "IsMinXEntryUsed=0\r\n"
+            "SearchMethod=0\r\n");
+  EXPECT_EQ(p.NameValueText("XEntryMin", -99999999.999), "XEntryMin=-100000000.00");
+  EXPECT_EQ(p.NameValueText("IsMinXEntryUsed", false), "IsMinXEntryUsed=0");
+  EXPECT_EQ(p.NameValueText("SearchMethod", std::uint8_t{0}), "SearchMethod=0");
 
   EXPECT_DOUBLE_EQ(p.GetDefaultFloat("NailXCoordinateHead"), 0.0);
   // Limits come back as text exactly as the table holds them, while GetMaximumFloat returns the
@@ -41,6 +73,14 @@
   EXPECT_EQ(p.GetMinimumText("NailXCoordinateHead"), "-99999999.999");
   EXPECT_EQ(p.GetMaximumText("NailXCoordinateHead"), "99999999.999");
   EXPECT_EQ(p.GetFormat("HorizontalBalanceXRight"), "13.3f");
+  // The parts of that format are the same from the definition and by name.
+  const TParameterFormat rowFormat =
+      TDParameters::RowFormat(*p.FindDefinition("HorizontalBalanceXRight"));
+  EXPECT_EQ(rowFormat.Kind, TParameterKind::Fixed);
+  EXPECT_EQ(rowFormat.Width, 13);
+  EXPECT_EQ(rowFormat.Decimals, 3);
+  EXPECT_EQ(p.GetWidth("HorizontalBalanceXRight"), 13);
+  EXPECT_EQ(p.GetDecimals("HorizontalBalanceXRight"), 3);
   // The open limits are literals in the table; they are the geometry limit
   // written as their format writes it.
   for (const char* name : {"NailYCoordinateHead", "HorizontalBalanceXLeft", "XEntryMax"}) {
@@ -61,6 +101,13 @@
   // EParameterError.
   EXPECT_EQ(p.GetSetInfo("SearchMethod"), nullptr);
   EXPECT_THROW(p.GetDefaultFloat("NoSuchKey"), EParameterError);
+  // The searches report an unknown name without throwing; letter case counts.
+  EXPECT_EQ(p.FindParameter("NoSuchKey"), -1);
+  EXPECT_EQ(p.FindDefinition("NoSuchKey"), nullptr);
+  EXPECT_EQ(p.FindParameter("XENTRYMAX"), -1);
+  // A definition at hand gives its default without a lookup by name.
+  EXPECT_EQ(TDParameters::DefaultIntOf(*p.FindDefinition("ProbCalculationType")), 2);
+  EXPECT_DOUBLE_EQ(TDParameters::DefaultFloatOf(*p.FindDefinition("NailXCoordinateHead")), 0.0);
 }
 
 TEST(StabilityParametersTest, CaptionsAndFlags) {
@@ -70,6 +117,7 @@
   ASSERT_EQ(p.Count(), 79);
   EXPECT_EQ(p.Parameter(0).Name, "IsEndSectionFrictionUsed");
   EXPECT_EQ(p.Parameter(78).Name, "XEntryMax");
+  ExpectNamesMatchDefinitions(p);
   int captioned = 0;
   for (int i = 0; i < p.Count(); ++i) {
     EXPECT_EQ(p.GetFlag(p.Parameter(i).Name), 0);
@@ -93,5 +141,15 @@
   EXPECT_DOUBLE_EQ(p.GetDefaultFloat("LoadTop"), 0.001);
   EXPECT_EQ(p.GetDefaultInt("LoadTimeType"), 1);
   EXPECT_EQ(p.FormatValueDot("LoadTop", 2.0), "2.000");
+  // The definition of LoadTop gives the same default, decimals and line as its name.
+  const TParameterData* loadTop = p.FindDefinition("LoadTop");
+  ASSERT_NE(loadTop, nullptr);
+  EXPECT_DOUBLE_EQ(TDParameters::DefaultFloatOf(*loadTop), 0.001);
+  EXPECT_EQ(TDParameters::RowFormat(*loadTop).Decimals, 3);
+  EXPECT_EQ(p.NameValueText("LoadTop", 2.0), "LoadTop=2.000");
+  TTextFile f = TTextFile::ToMemory();
+  TDParameters::WriteDefinitionValue(f, *loadTop, 2.0);
+  EXPECT_EQ(f.Text(), "LoadTop=2.000\r\n");
+  ExpectNamesMatchDefinitions(p);
   for (int i = 0; i < p.Count(); ++i) EXPECT_TRUE(p.Parameter(i).HasCaptions);
 }
